A value cannot be set by its path in two cases where an array's key ends at the wrong bracket. The name of an object may itself contain a closing bracket followed by a point, such as `A[0].B`, but the key is then cut off inside the name and the object is not found. An array whose elements are arrays cannot be reached either, because in `[0][2]` both indices are taken as one key. Both forms should lead to the element they name, so that such objects and points can be edited. Paths that work today should keep their meaning.

The `CArray` overload of `Set` decides where a key ends by text alone. It takes the first `].` in `m_rest`, and when there is none it takes the last character, provided that is a closing bracket. The comment there says that a name may hold brackets, and for a name such as `A[1]` this works, because its inner bracket is followed by another bracket and not by a point. The rule breaks in two cases: when the name itself contains `].`, and when the key is followed directly by another opening bracket.

For the first case, take an object named `A[0].B` and the rest `[A[0].B].m_sName`. The first `].` is at position 4, so `nEnd` is 4 and the key is `A[0`. No object has that name and it is not a number, so the lookup probably ends in an `EditError` about an element the user never asked for. The user cannot avoid this by writing the name differently. With the new lines, the name has 6 characters and what follows it is `].m_sName`, so `nEnd` becomes 7, the key is the whole name, and `.m_sName` is left for the field.

For the second case, take an array of arrays and the rest `[0][2]`. It contains no `].`, so the last character is used, `nEnd` is 5 and the key is `0][2`, which is neither a name nor a whole number. With the new lines `nEnd` is 2, the key is `0`, and `[2]` remains for the inner array, which goes through the same overload again. `CArrayArrayPointD` is an array of this shape: its elements are `CArrayPointD` objects, which hold points by value. Which classes expose such a field still has to be checked, but the setter should follow the type wherever it occurs.

Counting brackets until they balance looks like the obvious alternative. It would solve both examples, but a name may also hold a single unpaired bracket, and a path with such a name works today as long as no `].` occurs inside it. Balancing would break those paths. The array already knows its names, so comparing them with the text is more reliable than guessing from punctuation. `KeyEnd` therefore asks whether `m_rest` continues with an object's name and whether that name is followed by a closing bracket that ends the path or precedes a point.

Several names can fit the same text, so I take the shortest. This also preserves today's choice: if an object is named by the text up to the first `].`, no other name that fits can end earlier. When no name fits, the key is an index or a misspelt name, and the old rule applies unchanged. A key such as `[12]` and the key that an error message quotes for a misspelt name therefore stay as they are for arrays of ordinary objects.

For arrays of arrays the first closing bracket is enough, because `NameOf` looks for name members and a plain array such as `CArrayPointD` has none. No working path changes here, since the inner array insists on an opening bracket next and the old rule never left one. I decide this by type in the concept `PlainArray`. It excludes a class that has fields of its own, because overload resolution probably sends such an object to the field lookup, where a point must follow the bracket.

The missing bracket check in `Set` stays where it is, and `KeyEnd` returns `npos` for it in both branches. Null elements are skipped during the name comparison, and an empty name fits only when the bracket closes at once, which is also how the old rule reads `[]`. `std::min` calls for `<algorithm>`, which I include directly.

A test should set a field through an object named `A[0].B`, and again with a second object named `A[0` present, where `[A[0].B]` must still select the shorter name as it does today. It should also set a point through `[0][2]` and check that its neighbours are untouched. Paths with `A[1]`, with a plain index and with no closing bracket should behave as before.

@@ -1,4 +1,5 @@
 // Setting a value by its path in the words of a dump.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -29,6 +30,13 @@
   }
 }
 
+// An array, or a class derived from one, that has no fields of its own: behind it in a path only a
+// bracket can follow.
+template <class X>
+concept PlainArray = !HasFields<X> && requires(X& x) {
+  []<class TYPE, class ARG_TYPE>(const CArray<TYPE, ARG_TYPE>&) {}(x);
+};
+
 // Walks a path such as `a.b[2].c` down from the root, picking the overload by each member's type
 // and removing the part it has used from `m_rest`. Only the leaf overloads assign, and each does
 // so after all its checks, so any `EditError` leaves the design unchanged. The Setter holds
@@ -79,10 +87,7 @@
   template <class TYPE, class ARG_TYPE>
   void Set(CArray<TYPE, ARG_TYPE>& array) {
     if (!m_rest.starts_with('[')) throw EditError{Here() + " is an array: a name or an index in brackets must follow"};
-    // A name may hold brackets.
-    std::size_t nEnd = m_rest.find("].");
-    // Without `].` the array element must end the path, as in `[2]`.
-    if (nEnd == m_rest.npos) nEnd = m_rest.ends_with(']') ? m_rest.size() - 1 : m_rest.npos;
+    const std::size_t nEnd = KeyEnd(array);
     if (nEnd == m_rest.npos) throw EditError{Here() + ": a closing bracket is missing"};
     // For `[12].x`, `nEnd` is 3 and the key is `12`.
     const std::string_view sKey = m_rest.substr(1, nEnd - 1);
@@ -140,6 +145,34 @@
     *p = std::string_view(m_sValue);
   }
 
+  // The position in `m_rest` of the bracket that closes the key at its front, or `npos`.
+  template <class TYPE, class ARG_TYPE>
+  std::size_t KeyEnd(const CArray<TYPE, ARG_TYPE>& array) const {
+    if constexpr (PlainArray<std::remove_pointer_t<TYPE>>) {
+      // Plain arrays have no names, so the first bracket closes the index, as in `[0][2]`.
+      return m_rest.find(']');
+    } else {
+      std::size_t nEnd = m_rest.npos;
+      // A name may hold brackets and even `].`, as in `[A[0].B].x`, so the names themselves are
+      // compared with the path. Of several that fit, the shortest is taken.
+      if constexpr (std::is_pointer_v<TYPE>) {
+        for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+          const auto* p = array.GetData()[i];
+          const CString* psName = p == nullptr ? nullptr : NameOf(*p);
+          if (psName == nullptr || !m_rest.substr(1).starts_with(psName->View())) continue;
+          const std::size_t nBehind = psName->View().size() + 1;
+          const std::string_view sBehind = m_rest.substr(nBehind);
+          if (sBehind == "]" || sBehind.starts_with("].")) nEnd = std::min(nEnd, nBehind);
+        }
+      }
+      // No name fits: the key is an index or a misspelt name.
+      if (nEnd == m_rest.npos) nEnd = m_rest.find("].");
+      // Without `].` the array element must end the path, as in `[2]`.
+      if (nEnd == m_rest.npos && m_rest.ends_with(']')) nEnd = m_rest.size() - 1;
+      return nEnd;
+    }
+  }
+
   // An object of that name goes before one of that place.
   template <class TYPE, class ARG_TYPE>
   INT_PTR IndexOf(const CArray<TYPE, ARG_TYPE>& array, std::string_view sKey) const {
